GET DATA and the hash command ignore an Le smaller than their answer and return more data than the host has asked for. The card should refuse with the standard "wrong Le" status 6C xx, giving the available length. If that length exceeds 256 bytes, it should refuse with 67 00. Commands without Le keep their present answers.

A last hash block refused for its Le must be repeatable without resending the chain. Selecting the application should also discard an unfinished chain, so that a host starting again doesn't get a digest over blocks it gave up.

The parsed command carries `le` as an optional value from 1 to 256, but `GetData` and `Hash` never look at it. Each `Answer(out)` in `GetData` sends the whole object, and `Hash` sends the whole digest. A host that asks for 8 bytes of hash gets all 20 plus the status word.

That matters because Le is the host's statement of how much it can take. A real card doesn't exceed it, so a register that computes Le wrongly works against the simulator and fails against real hardware. Exposing that kind of mistake is a large part of what a simulated card is for.

ISO/IEC 7816-4 has a status for this case: 6C xx, where SW2 gives the number of data bytes available. The status words in the program don't include it, but `Answer` takes any 16-bit value, so a constant local to this source is enough. SW2 is one byte and 256 is written as 00, the same convention that Le uses.

The alternative is to cut the data to Le bytes. That suits reading a file by offset, but these objects are tag-length-value elements, and a cut element has a length byte that promises more than is there. A decoder would report damage instead of a wrong request. A truncated digest is worse still, because it looks like ordinary data. Refusing with the correct length tells the host exactly what to send next.

Take GET DATA 01F3 with Le 1. The object is one element, C0 01 14, so today the answer is C0 01 14 90 00, three data bytes for a request of one. With the Le check the answer is 6C 03, and the same command with Le 3 or Le 00 gets the element as before. The algorithm list for 01F4 holds object identifiers of 5, 8 and 9 bytes, each with a two-byte header, which makes 28 bytes. A request with Le 16 therefore gets 6C 1C.

`BookedMonths` needs some care, because it returns a finished answer that may itself be a refusal. I therefore apply the check to the complete answer and count its data as everything before the two status bytes. A refusal has no data, zero bytes fit any Le, and its status word passes through. The alternative is to give `BookedMonths` the command as a parameter, but it is declared in the header and has no other reason to know about Le. The final 6A 88 for an unknown object carries no data and needs no check.

A command without Le is a separate question. Read strictly, it asks for no data, yet the card answers it in full today, and some hosts or tests probably rely on that. I leave it alone: a missing Le sets no bound.

One byte can't express a length above 256, and masking 300 down to 44 would send the host into a retry that fails again. Such an object gets plain 67 00 when Le is present. I don't expect any of these objects to grow that large in practice, but the helper that builds SW2 should not be able to give a false length.

The hash command needs more thought because it has state. If the Le check came after the block is appended to `session_.hashData`, a host that follows 6C 14 and repeats the block would have it hashed twice. If the refusal cleared the chain, the repeated block would be hashed alone. Both outcomes are wrong digests returned with 90 00. The check therefore has to come before the append and leave the chain untouched.

Suppose the host chains "ab" and then sends "c" as the last block with Le 8. Today it gets the 20-byte digest of "abc" despite the 8. With the check it gets 6C 14 while `hashData` still holds "ab", and repeating "c" with Le 20 or Le 00 gives the digest of "abc". I keep the size limit test ahead of the Le test, so a block that would overflow still gets `kSwNoSpace` and still clears the chain. Intermediate blocks return no data, so an Le on them has nothing to violate and stays ignored.

Keeping the chain has a consequence. A last block that is taken ends the chain today, whereas a last block refused for its Le leaves it open. A host that gives up at that point and later hashes "xyz" would get the digest of "abxyz". The same hazard already exists for a host that stops halfway through a chain, since a successful application SELECT resets `certificateSelected` but leaves `hashData` alone.

Selecting the application is how a host starts over without a power cycle, so a successful SELECT by application identifier should drop the unfinished chain as well. A failed SELECT returns before that point and changes nothing. Selecting the certificate file isn't a restart, so I leave the chain alone there. I don't expect any host to select the application in the middle of a hash it means to finish, but the register's hashing sequence still has to be checked for that.

The 20 in the hash length object and the 20 in the new Le check are the same fact: the size of `Sha1Digest`. I derive both from that type, so the length the card announces and the length it demands can't drift apart. The bytes sent for 01F3 don't change.

Tests should pin down the boundaries: Le 3 and Le 2 for 01F3, and Le 20 and Le 19 for a hash. They should cover a command without Le, and a `BookedMonths` refusal with Le 1, which must keep its own status word. The most valuable case is the chain: a last block refused, repeated with enough Le, and compared with the digest of the same data sent in one piece. A companion case leaves a chain open, selects the application and checks that the next digest covers the new data alone.

@@ -16,12 +16,40 @@
 constexpr std::size_t kHashLimit = 64 * 1024;
 // ISO/IEC 7816-4 short answer: at most 256 data bytes (Le 00).
 constexpr std::size_t kMaxAnswerData = 256;
+// Every answer ends in SW1 SW2.
+constexpr std::size_t kStatusWordSize = 2;
+// ISO/IEC 7816-4 "wrong Le": SW2 is the number of data bytes available (00 for 256).
+constexpr std::uint16_t kSwWrongLe = 0x6C00;
+// The digest the hash command answers, and the length GET DATA 01F3 names for it.
+constexpr std::size_t kHashSize = Sha1Digest{}.size();
 
 // Object identifiers: SHA-1, ecdsa-with-SHA256, brainpoolP192r1.
 constexpr std::array<Byte, 5> kSha1Oid = {0x2B, 0x0E, 0x03, 0x02, 0x1A};
 constexpr std::array<Byte, 8> kEcdsaSha256Oid = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x02};
 constexpr std::array<Byte, 9> kBrainpoolOid = {0x2B, 0x24, 0x03, 0x03, 0x02,
                                                0x08, 0x01, 0x01, 0x03};
+
+// Whether `size` data bytes are no more than the command asked for. A command without Le sets
+// no bound and is answered in full.
+bool FitsLe(const Apdu& apdu, std::size_t size) {
+  return !apdu.le || size <= *apdu.le;
+}
+
+// The refusal of an Le too small for `size` data bytes: 6C xx, so that the host can repeat the
+// command with Le = xx. No short Le asks for more than 256 bytes, and SW2 could only give a
+// false length for them: that is a plain 67 00.
+Bytes AnswerWrongLe(std::size_t size) {
+  if (size > kMaxAnswerData) return Answer(kSwWrongLength);
+  return Answer(static_cast<std::uint16_t>(kSwWrongLe | (size & 0xFF)));
+}
+
+// `answer` (data and status word) when its data fits the command's Le, else the refusal. An
+// answer that is itself a refusal has no data and passes unchanged.
+Bytes WithinLe(const Apdu& apdu, Bytes answer) {
+  const std::size_t size = answer.size() - kStatusWordSize;
+  if (!FitsLe(apdu, size)) return AnswerWrongLe(size);
+  return answer;
+}
 
 bool Equal(ByteSpan a, ByteSpan b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
@@ -40,6 +68,8 @@
   if (apdu.p1 == 0x04 && (apdu.p2 == 0x00 || apdu.p2 == 0x0C)) {
     if (!Equal(apdu.data, kApplicationId)) return Answer(kSwNotFound);
     session_.applicationSelected = true;
+    // The host starts afresh: the blocks of a chain it gave up are no part of its next hash.
+    session_.hashData.clear();
     session_.certificateSelected = false;
     return Answer(kSwOk);
   }
@@ -67,6 +97,9 @@
                 count < *apdu.le ? kSwEndOfFile : kSwOk);
 }
 
+// ISO/IEC 7816-4 GET DATA: P1 P2 = the object, Le = the most data bytes the host takes. An
+// object longer than Le is refused with its length rather than cut: a cut element would read
+// as damage.
 Bytes CardCore::GetData(const Apdu& apdu) const {
   if (!apdu.data.empty()) return Answer(kSwWrongLength);
   const int object = (apdu.p1 << 8) | apdu.p2;
@@ -87,20 +120,20 @@
     AppendElement(out, tag::kFirstMonth, PackMonth(s.firstMonth));
     AppendUint32(out, tag::kReportSeq, s.reportSeq);
     AppendUint32(out, tag::kCount, s.dayFirstSeq == 0 ? 0 : s.dayLastSeq - s.dayFirstSeq + 1);
-    return Answer(out);
+    return WithinLe(apdu, Answer(out));
   }
-  if (object == 0x01F2) return BookedMonths();
+  if (object == 0x01F2) return WithinLe(apdu, BookedMonths());
   // Version-1 cards know neither the hash length nor the algorithm list.
   if (object == 0x01F3 && options_.versionLevel >= 2) {
-    const Byte length[] = {20};
+    const Byte length[] = {static_cast<Byte>(kHashSize)};
     AppendElement(out, tag::kHashLength, length);
-    return Answer(out);
+    return WithinLe(apdu, Answer(out));
   }
   if (object == 0x01F4 && options_.versionLevel >= 2) {
     AppendElement(out, tag::kAlgorithm, kSha1Oid);
     AppendElement(out, tag::kAlgorithm, kEcdsaSha256Oid);
     AppendElement(out, tag::kAlgorithm, kBrainpoolOid);
-    return Answer(out);
+    return WithinLe(apdu, Answer(out));
   }
   return Answer(kSwDataNotFound);
 }
@@ -125,14 +158,21 @@
 }
 
 // ISO/IEC 7816-4 PERFORM SECURITY OPERATION, hash (P1 P2 = 90 80); CLA 10 chains the blocks.
+// An Le on the last block must have room for the digest; on the blocks before it, which answer
+// no data, Le means nothing.
 Bytes CardCore::Hash(const Apdu& apdu) {
   if (apdu.p1 != 0x90 || apdu.p2 != 0x80) return Answer(kSwWrongP1P2);
   if (session_.hashData.size() + apdu.data.size() > kHashLimit) {
     session_.hashData.clear();
     return Answer(kSwNoSpace);
   }
+  const bool lastBlock = (apdu.cla & 0x10) == 0;
+  // Tested before the block is taken: the host repeats this one block with the right Le and
+  // gets the digest of the whole chain, with no block missing or hashed twice. A host that
+  // gives up instead drops the chain by selecting the application again.
+  if (lastBlock && !FitsLe(apdu, kHashSize)) return AnswerWrongLe(kHashSize);
   session_.hashData.insert(session_.hashData.end(), apdu.data.begin(), apdu.data.end());
-  if (apdu.cla & 0x10) return Answer(kSwOk);
+  if (!lastBlock) return Answer(kSwOk);
   const Sha1Digest digest = Sha1(session_.hashData);
   session_.hashData.clear();
   return Answer(Bytes(digest.begin(), digest.end()));
